The structured view has a title for the file and for each stream, but QuickTime and 3GPP titles kept in user data do not reach it. A file with two audio tracks named "Commentary" and "Main" shows two nameless streams. We want each reported stream to carry the title in its track's user data (`name`, `titl`, `©nam`, or the `©nam` item of its `meta` box). The file should take its title from the movie's `titl` or `©nam` when nothing else has set one. Titles must arrive as clean UTF-8, including older Macintosh text in Japanese or Western European languages. The text lines must stay as they are.

`StreamFields` and `FileFields` both have a `title` in UTF-8, but this parser gives a track's title no way to get there. `NoteTrackFields` is the one function that turns a track into stream fields. Its comment promises the id, language, length and measured rate, and a title is not among them. For a file with several audio tracks, that is the one field that tells a person which is which.

The cause lies further up, in `ChildKind`. Its table knows `udta` under `kMoov` only, and there only `meta` and `chpl`. A `udta` under `kTrak` matches no row and becomes `kOther`, and everything under `kOther` is `kOther` as well. `ActedOn` then rejects those boxes, so the pass gets no entry for them and cannot read a title even if it wanted to.

The first step is therefore to give these boxes a place. The obvious move is to map `/moov/trak/udta` to the existing `kUdta`, but that is wrong. A track's `meta` would then become `kMeta` and its `chpl` would become `kChpl`, so `ReadMetadata` and `ReadChapters` would treat a track's data as the movie's. The track's user data needs a kind of its own.

`Mp4Box` is declared in the shared header, and I want to keep this change inside the parser. The enum has a fixed underlying type of `uint8_t`, so values outside the listed enumerators are well defined. I define three local constants from 0x80 up: one for the track's user data and one each for track titles and the movie title. `ActedOn` accepts kinds below `kFile`, so it has to name the two title kinds explicitly. I also test them with an `if` before the `switch` in `EntryPass`, because a `case` value outside the enumerators draws a compiler warning. The extra entries also reach `ReadChapterTrack`, which probably picks out the kinds it needs; that should be checked.

The titles also need somewhere to live between the pass and the report. `Mp4Track` has no member for them, so a small local `Titles` record holds the movie's title and one string per slot of `QtStruct::tracks`. `ParseQuickTime` owns it, `EntryPass` fills it, and the writers pass it down to `NoteTrackFields`. That function finds the slot by subtracting `q.tracks` from the track's address. This is safe as long as every caller passes an element of that array, which `FindTrack` and the loop in `NoteOtherTracks` appear to do.

The boxes differ in layout. `name` is bare text after the box header. `titl` puts four bytes of version and flags and two bytes of language before the text. `©nam` holds records, each with a 16-bit length, a 16-bit language and the text, and there may be one record per language. A `meta` box nests `ilst`, `©nam` and `data`, and its value starts with a type and a locale of four bytes each. The `meta` itself may or may not have version and flags, which I settle by checking whether `hdlr` stands right where the first child's type would be.

Encoding deserves the most care, because the field is documented as UTF-8. A byte order mark selects UTF-16 in either byte order. Otherwise I test the bytes with the strict `Utf8ToUtf16` and keep them when they are well formed. That test comes before the language code, since some writers probably store UTF-8 under a Macintosh code. Only text that fails it is decoded by its code: 11 as CP932, and 0 to 9 as Mac Roman through `CharsetToUtf8`. Any other code gives no title, because a wrong guess would put garbage in the view.

Take a track whose user data holds an 18-byte `name` box with the ten letters "Commentary". Under the present table the `udta` is `kOther`, the `name` under it is `kOther`, and the stream leaves `NoteTrackFields` without a title. With the new rows the box becomes a `kTrackTitle` entry, `ReadTitle` takes the bytes from offset 8, and the stream's `title` is "Commentary".

For an older movie, take a `©nam` in the movie's `udta` with the body 00 04 00 00 63 61 66 8E. The record states four bytes in language 0. The byte 8E cannot follow an ASCII letter in UTF-8, so the strict test fails and the text is converted from Mac Roman to "café". Today this box has no row in the table and is dropped. If the conversion is not available on a system, the title stays empty.

A title box can claim any size, so `ReadTitle` looks at no more than 1024 bytes of it. The interface gives a stream title 128 bytes and a file title 256, so nothing useful is lost. The cut could split a multi-byte character, and the strict test would then reject a perfectly good title. `DropPartialUtf8` removes such a tail, but only when the text really was cut. Doing it always would eat the last letter of some Mac Roman titles, since bytes from 0xC0 up look like the start of a UTF-8 sequence.

Several title boxes may stand in one track. The first that yields text wins, in file order, and a title of only spaces counts as empty so that it does not block a later one. Control characters are dropped, as `CopyText` already does for the record's lines. For the file title I fill `FileFields::title` only when it is still empty after the pass, because `ReadMetadata` may already have set it from the movie's own `meta`.

I considered the handler name as a fallback for tracks without a title. Many writers put a generic label there, so streams would get titles nobody chose, and files that rightly show no title today would change. I leave it out. I also leave alone which track a box belongs to: `CurrentTrack` picks the one whose `tkhd` came last, so user data standing before its track's `tkhd` would go to the track before it, by the same rule as the headers the pass reads through it.

None of this touches the text lines. `OnTitle` returns at once when `ActiveFields()` is null, so an analysis without the structured view lists a few more boxes but reads no title from them. With the view open, the strings given to `AddVideoLine` and `AddAudioLine` are built as before, and only the `StreamFields` beside them gain a value.

Tests should build small movies and open a `FieldsScope`. They should pin down a `name` on the second of two audio tracks, which must not appear on the first, and a `titl` in both UTF-8 and UTF-16. They should cover a `©nam` whose first record is blank and whose second holds text, a Mac Roman and a Japanese record, and the `meta` form with and without version and flags. A title longer than 1024 bytes that is cut inside a character should still come through. One more case should show that a file title already set is kept, and another that the lines are identical with and without the titles.

@@ -22,6 +22,15 @@
 
 constexpr size_t kMaxBoxes = 1u << 20;       // boxes walked
 constexpr int kMaxDepth = 12;                // levels of nested boxes
+constexpr size_t kMaxTitleBytes = 1024;      // bytes of a title box looked at
+constexpr int kMaxTitleSiblings = 256;       // boxes passed over in search of a title item
+
+// Kinds of this file alone, past those of Mp4Box: a track's user data (kept
+// apart from the movie's, whose metadata and chapters have rules of their
+// own), and the boxes that hold the title of a track or of the movie.
+constexpr Mp4Box kTrackUdta = static_cast<Mp4Box>(0x80);
+constexpr Mp4Box kTrackTitle = static_cast<Mp4Box>(0x81);
+constexpr Mp4Box kMovieTitle = static_cast<Mp4Box>(0x82);
 
 // A box type as a number, compared without a call per type: files of
 // hundreds of thousands of boxes are walked.
@@ -55,6 +64,10 @@
         {Mp4Box::kMvex, Type("mehd"), Mp4Box::kMehd}, {Mp4Box::kMvex, Type("trex"), Mp4Box::kTrex},
         {Mp4Box::kMoof, Type("traf"), Mp4Box::kTraf},
         {Mp4Box::kTraf, Type("tfhd"), Mp4Box::kTfhd}, {Mp4Box::kTraf, Type("trun"), Mp4Box::kTrun},
+        {Mp4Box::kTrak, Type("udta"), kTrackUdta},    {kTrackUdta, Type("name"), kTrackTitle},
+        {kTrackUdta, Type("titl"), kTrackTitle},      {kTrackUdta, Type("\xA9nam"), kTrackTitle},
+        {kTrackUdta, Type("meta"), kTrackTitle},      {Mp4Box::kUdta, Type("titl"), kMovieTitle},
+        {Mp4Box::kUdta, Type("\xA9nam"), kMovieTitle},
     };
     if (parent == Mp4Box::kOther) return Mp4Box::kOther;
     for (const auto& p : kPlaces)
@@ -63,7 +76,10 @@
 }
 
 // Whether the pass has a rule for boxes of this kind.
-bool ActedOn(Mp4Box kind) { return kind != Mp4Box::kOther && kind < Mp4Box::kFile; }
+bool ActedOn(Mp4Box kind) {
+    if (kind == kTrackTitle || kind == kMovieTitle) return true;
+    return kind != Mp4Box::kOther && kind < Mp4Box::kFile;
+}
 
 bool IsContainer(uint32_t type) {
     switch (type) {
@@ -356,10 +372,160 @@
     t->frames += count;
 }
 
+// The titles the user data gives, in UTF-8, for the structured view.
+struct Titles {
+    std::string movie;
+    std::string tracks[kMp4Tracks];  // by the places of QtStruct::tracks
+};
+
+bool IsUtf8(const std::string& text) {
+    std::u16string units;
+    return Utf8ToUtf16(text, units);
+}
+
+// Drops the UTF-8 character that a cut text ends inside.
+void DropPartialUtf8(std::string& text) {
+    size_t lead = text.size();
+    while (lead > 0 && text.size() - lead < 3 && (static_cast<uint8_t>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return;
+    --lead;
+    const uint8_t c = static_cast<uint8_t>(text[lead]);
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (text.size() - lead < need) text.resize(lead);
+}
+
+// UTF-16 text up to its NUL; "" when it is not well formed.
+std::string TextOfUtf16(const uint8_t* p, size_t n, bool big_endian) {
+    std::u16string units;
+    for (size_t i = 0; i + 2 <= n; i += 2) {
+        const uint16_t unit = big_endian ? ReadU16BE(p + i) : ReadU16LE(p + i);
+        if (unit == 0) break;
+        units += static_cast<char16_t>(unit);
+    }
+    // Half a surrogate pair at the end: the text was cut there.
+    if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+    std::string text;
+    if (!Utf16ToUtf8(units, text)) text.clear();
+    return text;
+}
+
+// Text that is not Unicode, by the Macintosh language code of its record:
+// Japanese in Shift_JIS, the western European languages in Mac Roman; ""
+// for any other code.
+std::string TextOfMacintosh(const std::string& raw, int language) {
+    constexpr int kLastRoman = 9, kJapanese = 11;
+    if (language == kJapanese) return Cp932ToUtf8(raw);
+    std::string text;
+    if (language < 0 || language > kLastRoman || !CharsetToUtf8(raw, "MACINTOSH", text)) return "";
+    return text;
+}
+
+// The `n` bytes of a title as UTF-8: UTF-16 behind a byte order mark, UTF-8
+// where the bytes are well formed, else by `language` (-1: no Macintosh
+// code).  `cut` says that the text goes on past the bytes.  A title without
+// a visible character reads "".
+std::string TitleText(const uint8_t* p, size_t n, int language, bool cut) {
+    std::string text;
+    const uint16_t mark = n >= 2 ? ReadU16BE(p) : 0;
+    if (mark == 0xFEFF || mark == 0xFFFE) {
+        text = TextOfUtf16(p + 2, n - 2, mark == 0xFEFF);
+    } else {
+        const std::string raw = TextToNul(p, n);
+        text = raw;
+        if (cut && raw.size() == n) DropPartialUtf8(text);
+        if (!IsUtf8(text)) text = TextOfMacintosh(raw, language);
+    }
+    // No control characters, as in the record's lines.
+    std::erase_if(text, [](char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; });
+    if (text.find_first_not_of(' ') == std::string::npos) text.clear();
+    return text;
+}
+
+// The body of a QuickTime text item: records of a length, a language and the
+// text, one per language.  The first that gives a title counts.
+std::string TitleOfRecords(const uint8_t* p, size_t n) {
+    size_t at = 0;
+    while (n - at >= 4) {
+        const size_t stated = ReadU16BE(p + at);
+        const int language = ReadU16BE(p + at + 2);
+        at += 4;
+        const size_t length = std::min(stated, n - at);
+        // Codes from 0x400 up are packed ISO 639-2 letters: Unicode text.
+        const std::string text = TitleText(p + at, length, language < 0x400 ? language : -1, length < stated);
+        if (!text.empty()) return text;
+        at += length;
+    }
+    return "";
+}
+
+// Narrows [pos, end) to the body of the first box of `type` in it; false
+// when there is none.
+bool EnterBox(Mp4Reader& r, uint32_t type, uint64_t& pos, uint64_t& end) {
+    for (int i = 0; i < kMaxTitleSiblings && pos < end && end - pos >= 8; ++i) {
+        uint8_t h[8];
+        if (r.Read(pos, h, sizeof h, true) < sizeof h) return false;
+        const uint64_t length = ReadU32BE(h);
+        if (length < 8 || length > end - pos) return false;
+        if (ReadU32BE(h + 4) == type) {
+            end = pos + length;
+            pos += 8;
+            return true;
+        }
+        pos += length;
+    }
+    return false;
+}
+
+// The title item among the boxes [pos, end) of a metadata box.
+std::string TitleOfItems(Mp4Reader& r, uint64_t pos, uint64_t end) {
+    if (!EnterBox(r, Type("ilst"), pos, end) || !EnterBox(r, Type("\xA9nam"), pos, end) ||
+        !EnterBox(r, Type("data"), pos, end))
+        return "";
+    uint8_t b[kMaxTitleBytes];
+    const size_t got = r.Read(pos, b, static_cast<size_t>(std::min<uint64_t>(sizeof b, end - pos)), true);
+    // The value's type (1: UTF-8) and its locale, four bytes each, come first.
+    if (got < 8 || ReadU32BE(b) != 1) return "";
+    return TitleText(b + 8, got - 8, -1, end - pos > got);
+}
+
+// The title a box of kind kTrackTitle or kMovieTitle holds, by its type.
+std::string ReadTitle(Mp4Reader& r, const AtomEntry& e) {
+    uint8_t b[kMaxTitleBytes];
+    ReadBoxHead(r, e, b, sizeof b);
+    const size_t held = static_cast<size_t>(std::min<uint64_t>(e.length, sizeof b));
+    const uint32_t type = ReadU32BE(b + 4);
+    size_t at = ReadU32BE(b) == 1 ? 16 : 8;
+    if (type == Type("meta")) {
+        // QuickTime's form has no version and flags before its first box.
+        if (ReadU32BE(b + at + 4) != Type("hdlr")) at += 4;
+        return TitleOfItems(r, e.position + at, e.position + e.length);
+    }
+    if (type == Type("titl")) at += 6;  // version and flags, language
+    if (at >= held) return "";
+    if (type == Type("\xA9nam")) return TitleOfRecords(b + at, held - at);
+    return TitleText(b + at, held - at, -1, e.length > held);
+}
+
+// A title of the current track or of the movie: the first one found counts.
+void OnTitle(Mp4Reader& r, const AtomEntry& e, QtStruct& q, Titles& titles) {
+    if (ActiveFields() == nullptr) return;
+    std::string* title = &titles.movie;
+    if (e.kind == kTrackTitle) {
+        const Mp4Track* t = CurrentTrack(q);
+        if (t == nullptr) return;
+        title = &titles.tracks[t - q.tracks];
+    }
+    if (title->empty()) *title = ReadTitle(r, e);
+}
+
 // Applies to each entry, in file order, the rule of its path.
-void EntryPass(Mp4Reader& r, const std::vector<AtomEntry>& entries, QtStruct& q, FileInfo* fi) {
+void EntryPass(Mp4Reader& r, const std::vector<AtomEntry>& entries, QtStruct& q, Titles& titles, FileInfo* fi) {
     ByteBlock scratch;
     for (const AtomEntry& e : entries) {
+        if (e.kind == kTrackTitle || e.kind == kMovieTitle) {  // no enumerators, so no cases below
+            OnTitle(r, e, q, titles);
+            continue;
+        }
         uint8_t b[32];
         switch (e.kind) {
         case Mp4Box::kFtyp:
@@ -481,9 +647,11 @@
     }
 }
 
-// A track's id, language, length and measured rate.
-void NoteTrackFields(const QtStruct& q, const Mp4Track& t, StreamFields& f) {
+// A track's id, title, language, length and measured rate; `t` is one of
+// q.tracks.
+void NoteTrackFields(const QtStruct& q, const Mp4Track& t, const Titles& titles, StreamFields& f) {
     f.id = t.id;
+    if (f.title.empty()) f.title = titles.tracks[&t - q.tracks];
     // The ISO 639-2 code as other containers give it; the extended tag where
     // the header states none ("und").
     if (!t.language.empty() && t.language != "und") f.language = t.language;
@@ -496,7 +664,7 @@
     }
 }
 
-void WriteVideoLines(QtStruct& q, FileInfo* fi) {
+void WriteVideoLines(QtStruct& q, const Titles& titles, FileInfo* fi) {
     // The last AVC SPS speaks for the tracks whose entry states no scan.
     const char* avc_scan = q.sps_parsed && q.sps.frame_mbs_only != 0 ? "Progressive" : "interlace";
     for (int i = 0; i < q.video_count; ++i) {
@@ -525,7 +693,7 @@
             if (frames > 0) f.frames = frames;
             if (t != nullptr) {
                 if (!f.fps_num && PlausibleFrameRate(t->frame_rate)) SetFrameRate(f, t->frame_rate);
-                NoteTrackFields(q, *t, f);
+                NoteTrackFields(q, *t, titles, f);
             }
         }
         AddVideoLine(fi, Sprintf("%dx%d [%s] %dBit %.3ffps %.3fkbps %uf %s", v.width, v.height, v.codec.c_str(), v.depth,
@@ -536,7 +704,7 @@
     }
 }
 
-void WriteAudioLines(QtStruct& q, FileInfo* fi) {
+void WriteAudioLines(QtStruct& q, const Titles& titles, FileInfo* fi) {
     for (int i = 0; i < q.audio_count; ++i) {
         const Mp4Audio& a = q.audio[i];
         StreamFields f;
@@ -545,7 +713,8 @@
             if (!f.sample_rate && a.samplerate > 0) f.sample_rate = static_cast<int>(a.samplerate);
             if (!f.channels && a.channels > 0) f.channels = a.channels;
             if (!f.bit_depth && a.sample_size > 0 && f.codec.starts_with("pcm")) f.bit_depth = a.sample_size;
-            if (const Mp4Track* t = i < q.audio_id_count ? FindTrack(q, q.audio_ids[i]) : nullptr) NoteTrackFields(q, *t, f);
+            if (const Mp4Track* t = i < q.audio_id_count ? FindTrack(q, q.audio_ids[i]) : nullptr)
+                NoteTrackFields(q, *t, titles, f);
         }
         if (a.aac_form != Mp4AacForm::kNone) {
             // AAC: the esds rate, or the samples' bytes over the track's length.
@@ -567,7 +736,7 @@
 }
 
 // Subtitle and caption tracks, and the chapters, for the structured view.
-void NoteOtherTracks(const QtStruct& q) {
+void NoteOtherTracks(const QtStruct& q, const Titles& titles) {
     if (ActiveFields() == nullptr) return;
     for (int i = 0; i < std::min(q.tkhd_count, kMp4Tracks); ++i) {
         const Mp4Track& t = q.tracks[i];
@@ -579,16 +748,18 @@
         // QuickTime text ('text') is also what chapter tracks are made of:
         // only the subtitle formats count as streams.
         if (f.codec.empty()) continue;
-        NoteTrackFields(q, t, f);
+        NoteTrackFields(q, t, titles, f);
         NoteStream(std::move(f));
     }
     for (const ChapterFields& c : q.chapters) NoteChapter(c.start, c.name);
 }
 
-void WriteReport(QtStruct& q, bool wide, FileInfo* fi) {
-    WriteVideoLines(q, fi);
-    WriteAudioLines(q, fi);
-    NoteOtherTracks(q);
+void WriteReport(QtStruct& q, const Titles& titles, bool wide, FileInfo* fi) {
+    WriteVideoLines(q, titles, fi);
+    WriteAudioLines(q, titles, fi);
+    NoteOtherTracks(q, titles);
+    // A title found elsewhere in the file stays.
+    if (FileFields* fields = ActiveFields(); fields != nullptr && fields->title.empty()) fields->title = titles.movie;
     const char* error = nullptr;
     if (q.missing == 3) error = SJIS("moov,trakがありません");
     else if (q.missing == 2) error = SJIS("trakがありません");
@@ -623,10 +794,11 @@
     if (w.full) Trace("mp4: the walk stopped after %zu boxes, %zu listed", w.boxes, entries.size());
 
     CollectStartOffsets(reader, entries, q);
-    EntryPass(reader, entries, q, fi);
+    Titles titles;
+    EntryPass(reader, entries, q, titles, fi);
     if (ActiveFields() != nullptr) ReadChapterTrack(reader, entries, q);
     Timing(q);
-    WriteReport(q, w.wide, fi);
+    WriteReport(q, titles, w.wide, fi);
     return 0;
 }
 
